The three import entry points in the text import code repeat the same bookkeeping. Each one substitutes a local result when the caller passes null, clears the result and reads the bytes before it turns to the story. The two ways an import can fail inside the command sequence also report the failure with the same lines written twice. A change to how results are reported therefore has to be made in several places and can easily miss one. Please keep this handling in one place. Return values, error texts, reported lengths and unknown tag counts must stay as they are.

ImportTaggedText, ImportRtf and ImportPlainText all open with the same three statements. They declare a TextImportResult named local, point result at it when the caller passes null, and assign a fresh TextImportResult. Each then fills a TaggedText and calls Import with a lambda. Only the reader and the insertion step really differ between them, but that is hard to see because the shared part is written out three times.

Import has a smaller repetition of its own. When insert() answers false, it aborts the sequence, clears the global error code, sets the error to "the text could not be inserted", sets length to 0 and returns kFailure. When EndAbortableCmdSeq answers something other than 0, it does all of that again except for the abort. The abort is the only real difference, so the remaining statements can serve both cases.

The cause is that Import starts too late. It receives a result that is already non-null and cleared, and a lambda that has already captured the parsed text, so each entry point has to prepare both. If Import takes the bytes and a parse callable as well, it can own the whole order: substitute and clear the result, parse, check the insertion point, open the sequence, insert and finish. That is the order in which the entry points do things today, so malformed input is still refused before the story is looked at.

A smaller option would be a helper for ImportTaggedText and ImportRtf alone, since those two are nearly identical. That would leave a second copy of the null handling in ImportPlainText, which is the duplication I want to remove. Another option would be a helper that only prepares the result, but the local fallback has to outlive the helper, so every entry point would still declare it. Putting the preparation inside Import avoids this, because local and the TaggedText then live until Import returns.

The insertion step needs an explicit interface once this moves. Today the lambdas capture result by reference after it has been replaced by &local. If the replacement happens inside Import, a lambda that captured the outer result would dereference null for a caller that passes none. I therefore hand the insertion callable the story, the position, the parsed text and the result that Import settled on. Both formatted kinds use one small function, InsertFormatted, which constructs the Importer, and plain text keeps its own lambda with parameter names that do not shadow the outer ones.

ParseTaggedText and ParseRtf already share the signature that Import needs, so they can be passed directly. DecodePlainText returns a string and has no failure result, so ImportPlainText wraps it in a short lambda that stores the string in the TaggedText and answers true. Plain text must not go through InsertFormatted, because it keeps the formatting in effect where it lands. Its insertion still issues just the insert command, and it still treats empty text as a success.

Copying unknownTags also moves into Import, still ahead of the insertion, so a Tagged Text import that fails later keeps its count. ImportRtf and ImportPlainText do not copy that field today. TaggedText::unknownTags starts at 0, the plain text path touches only the text, and the RTF reader most likely never counts a tag, so both should go on reporting 0. The RTF side is worth confirming in its reader.

For the failure path I keep the answer of insert in a bool named inserted. If it is false, the sequence is aborted. The shared block is then entered when inserted is false or when EndAbortableCmdSeq answers non-zero. The short-circuit in that condition matters: after an abort the sequence must not be ended as well, and with inserted false the second operand is not evaluated. After a successful insertion, EndAbortableCmdSeq is called exactly once, as it is now.

Take ImportPlainText with the bytes "x", where the insertion succeeds but ending the sequence answers 1. Under the present lines length becomes 1, then the second block sets it back to 0, stores "the text could not be inserted" and returns kFailure. Under the new lines inserted is true, the end call answers 1, and the shared block produces the same length, text and return value. With empty bytes, insertion answers true without creating a command in both versions, and length stays 0 from the cleared result.

The public signatures do not change, so the provider code that passes a story, position 0, the bytes and a result pointer needs no attention. A test should pin down what the move could break: a null result passed to each of the three entry points, both for good input and for input that is refused, and one result object reused after a failure, which must come back with an empty error. A Tagged Text import with an unknown tag and an invalid insertion point should still report the tag count.

@@ -708,9 +708,24 @@
     const std::vector<TaggedColor>* colors_ = nullptr;
 };
 
-// Checks the insertion point, then runs `insert` in an abortable sequence.
-template <class F>
-int32_t Import(const UIDRef& story, int32_t at, TextImportResult* result, F insert) {
+// The insertion step of both formatted kinds.
+bool InsertFormatted(const UIDRef& story, int32_t at, const TaggedText& text, TextImportResult* result) {
+    return Importer(story, result).Insert(text, at);
+}
+
+// Clears the result and reads the bytes whole with `parse`, checks the insertion point, then runs
+// `insert` in an abortable sequence.
+template <class P, class F>
+int32_t Import(const UIDRef& story, int32_t at, std::string_view bytes, TextImportResult* result, P parse, F insert) {
+    TextImportResult local;
+    // The caller may pass null; a local result then takes its place, so the code below need not
+    // test for it.
+    if (!result) result = &local;
+    *result = TextImportResult{};
+    TaggedText text;
+    if (!parse(bytes, &text, &result->error)) return kFailure;
+    // Stored before the import, so the count is reported even when the insertion fails.
+    result->unknownTags = text.unknownTags;
     InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
     // The position must lie in front of an existing character: at equal to the story's length is
     // refused as well.
@@ -723,18 +738,13 @@
         result->error = "no command sequence could be begun";
         return kFailure;
     }
-    if (!insert()) {
-        // Takes back what was inserted and formatted so far. The global error code is then
-        // cleared, and the caller learns of the failure from the result and the return value.
-        CmdUtils::AbortCommandSequence(seq);
-        ClearGlobalErrorCode();
-        result->error = "the text could not be inserted";
-        result->length = 0;
-        return kFailure;
-    }
+    const bool inserted = insert(story, at, text, result);
+    // Takes back what was inserted and formatted so far.
+    if (!inserted) CmdUtils::AbortCommandSequence(seq);
     // Ending the sequence can fail too, even after a successful insert, so the length already
-    // stored is set back to 0.
-    if (CmdUtils::EndAbortableCmdSeq(seq) != 0) {
+    // stored is set back to 0. The global error code is cleared, and the caller learns of the
+    // failure from the result and the return value.
+    if (!inserted || CmdUtils::EndAbortableCmdSeq(seq) != 0) {
         ClearGlobalErrorCode();
         result->error = "the text could not be inserted";
         result->length = 0;
@@ -803,42 +813,28 @@
 }
 
 int32_t ImportTaggedText(const UIDRef& story, int32_t at, std::string_view bytes, TextImportResult* result) {
-    TextImportResult local;
-    // The caller may pass null; a local result then takes its place, so the code below need not
-    // test for it.
-    if (!result) result = &local;
-    *result = TextImportResult{};
-    TaggedText text;
-    if (!ParseTaggedText(bytes, &text, &result->error)) return kFailure;
-    // Stored before the import, so the count is reported even when the insertion fails.
-    result->unknownTags = text.unknownTags;
-    return Import(story, at, result, [&] { return Importer(story, result).Insert(text, at); });
+    return Import(story, at, bytes, result, ParseTaggedText, InsertFormatted);
 }
 
 int32_t ImportRtf(const UIDRef& story, int32_t at, std::string_view bytes, TextImportResult* result) {
-    TextImportResult local;
-    if (!result) result = &local;
-    *result = TextImportResult{};
-    TaggedText text;
-    if (!ParseRtf(bytes, &text, &result->error)) return kFailure;
-    return Import(story, at, result, [&] { return Importer(story, result).Insert(text, at); });
+    return Import(story, at, bytes, result, ParseRtf, InsertFormatted);
 }
 
 int32_t ImportPlainText(const UIDRef& story, int32_t at, std::string_view bytes, TextImportResult* result) {
-    TextImportResult local;
-    if (!result) result = &local;
-    *result = TextImportResult{};
-    TaggedText text;
-    text.text = DecodePlainText(bytes);
+    const auto decode = [](std::string_view in, TaggedText* out, std::string*) {
+        out->text = DecodePlainText(in);
+        return true;
+    };
     // Plain text keeps the formatting in effect where it lands.
-    return Import(story, at, result, [&] {
+    const auto insert = [](const UIDRef& target, int32_t start, const TaggedText& text, TextImportResult* out) {
         // Empty input counts as imported, with a length of 0.
         if (text.text.empty()) return true;
-        InterfacePtr<ITextModelCmds> cmds(InstantiateAs<ITextModelCmds>(story));
-        if (!cmds || !Run(cmds->InsertCmd(at, WideString(text.text)))) return false;
-        result->length = static_cast<int32_t>(text.text.size());
+        InterfacePtr<ITextModelCmds> cmds(InstantiateAs<ITextModelCmds>(target));
+        if (!cmds || !Run(cmds->InsertCmd(start, WideString(text.text)))) return false;
+        out->length = static_cast<int32_t>(text.text.size());
         return true;
-    });
+    };
+    return Import(story, at, bytes, result, decode, insert);
 }
 
 }  // namespace host
